The face verifier's tests let wrong results through. Landmarks are never checked, some box edges have no bound, and "best first" is only tested against the first face. The batch test compares boxes and scores with the single-image call, but not landmarks or class. Also untested are the pre-processed canvas, an image of height 0, a batch whose images have pixels but no faces, and calls on a verifier whose model file is missing. Please cover these cases, so that a misplaced landmark or a shifted canvas fails a test. Keep the present checks at least as strict.

The single-image test runs the verifier on a 100 x 60 picture with a coloured block and loops over the faces found. For each face it checks that the score is at least 0.7 and no higher than the first face's score, that `bbox[0]` is not negative, that `bbox[2]` is at most 100 and that `bbox[3]` is at most 60. Nothing else in a detection is looked at, although a detection also carries `bbox[1]`, five landmark points and a class.

The documentation promises more than this. The header of `Detection` says that both the box and the five points are limited to the examined image, and `inference` promises the faces best first. A verifier that maps boxes back from the canvas correctly but forgets to do so for landmarks breaks that promise, and this loop does not notice.

Two made-up results show the gap. Suppose the 100 x 60 picture yields scores 0.9, 0.75 and 0.8 in that order. Under the present loop every score is at most 0.9 and at least 0.7, so the test passes although the last two faces are in the wrong order. If each face is compared with the one before it, 0.8 against 0.75 fails. Likewise, a landmark at (50, 75) lies below a picture that is 60 rows high. Today it goes unread, whereas a bound on each point rejects 75 against 60.

The batch test has the same weakness in another form. It takes the single-image call as the reference and compares the number of faces, the box and the score. If the landmarks of one image ended up on the faces of another, with boxes and scores still right, the comparison would pass. The test is about entries belonging to their own image, so the whole detection should be part of that comparison.

I want two small helpers instead of longer loops in each test. `expect_faces_within` takes a list of faces and the size of the image, and checks order, score limit, both box corners and all five points. `expect_same_faces` compares two lists face by face. The batch test needs both, because its entries should match the single call and also lie inside their own image, and the images in that batch differ in size. Writing the bounds twice would invite the two copies to drift apart.

The helpers must not lose anything that is checked now. The comparison with the previous face implies the old comparison with the first one, because a list in which no score exceeds its predecessor cannot contain one that exceeds its front. For the first face the helper compares the score with itself, which keeps the loop free of a special case. The 0.7 limit stays, and the old box limits are a subset of the new ones. I do not add a check that the left edge is below the right edge, since the documentation promises limits but says nothing about that.

For the comparison of batch and single results I keep the boxes exactly equal and the scores within 1e-5, as they are today. The class is a plain index held in a float, so equality suits it. For the landmarks I allow a thousandth of a pixel. That is far smaller than any real misplacement, and it leaves room for small rounding differences in the model run, just as the score comparison does. A `SCOPED_TRACE` with the face number, and one with the image number in the batch loop, makes a failure inside a helper traceable.

Errors for images without pixels are only half covered in the single-image test. It tries a picture of width 0 and height 10 and expects the message "图片宽高不能为0", which speaks of both width and height. A check that looked at the width alone would pass. I therefore run the same expectation over a 0 x 10 and a 10 x 0 image, and assert that the result is an error before reading its message, so that a wrongly accepted image shows up as an ordinary test failure.

The batch test ends with the rule that a batch holding only images without pixels gives an empty list. There is a neighbouring case that is easy to confuse with it: images that do have pixels but show no face. Each of those should still have an entry, and the entry is absent. A black 112 x 112 image and the 112 x 112 picture with the (160, 0, 96) block already give no face in the single-image test, so a batch of these two should have size 2 with both entries absent. An implementation that returned an empty list as soon as nobody was found would fail there.

The canvas itself is also worth a direct check. `YuNet::pipeline` is public and is documented as fitting the image on white with byte values kept as floats, while the mapping back to the picture assumes that the image is centred. If the two disagree, every box is shifted, and a shifted box may still lie within the picture. Looking at the pre-processed array finds this without relying on what the model detects.

For that check I choose a 128 x 64 image on a canvas of 128. The image fills the full width, so no scaling is involved and its height leaves 64 rows to share. Rows 0 to 31 and 96 to 127 must be 255, and rows 32 to 95 must hold the image. With the colour (10, 20, 10), plane 1 holds 20 and the other two hold 10. Red and blue are equal on purpose, because the documentation I rely on does not state the order of the colour planes, and the test should not settle that by accident. Checking every element is cheap at this size and also catches a border that is one row too thick.

The last gap concerns a verifier whose model file does not exist. The test creates one from "missing.onnx" and checks only that it has no session. Callers meet the failure through `inference` and `batch_inference`, and every call on a verifier without a model is documented to fail with `YUNET_NOT_INITIALISED`. I expect that message from both calls, including the empty batch, so that a failed load behaves just like having no model at all.

All of this stays within the tests and asks nothing new of the verifier. The new expectations follow from its documented behaviour and from pictures whose outcome the present tests already establish. I avoid asserting that some new picture contains a face, because that would depend on how the small test model reacts to it. The opening comment gets a sentence about the canvas check, and its remark about the last two tests stays true because the new tests come before them.

@@ -2,8 +2,9 @@
  * Runs the face verifier with a test model on small synthetic pictures and checks its results,
  * from session creation to the returned boxes. The fixture makes a new verifier for each test once
  * the runtime is loaded. Single-image calls serve as the reference for the batch call, whose
- * entries have to stay in the order of the input. The last two tests cover a verifier without a
- * usable model and the self-test, which finds its model in the build or in the work directory.
+ * entries have to stay in the order of the input. One test reads the pre-processed canvas itself.
+ * The last two tests cover a verifier without a usable model and the self-test, which finds its
+ * model in the build or in the work directory.
  */
 #include "nn/face/yunet.h"
 
@@ -47,26 +48,59 @@
     return image;
 }
 
+using Faces = std::vector<nms::Detection>;
+
+//! Checks that the faces come best first and lie, box and landmarks, in a width x height image.
+void expect_faces_within(const Faces& faces, uint32_t width, uint32_t height) {
+    const auto expect_inside = [&](float x, float y) {
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, float(width));
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y, float(height));
+    };
+    for (size_t n = 0; n < faces.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "face " << n);
+        const nms::Detection& face = faces[n];
+        EXPECT_GE(face.score, 0.7f);
+        EXPECT_LE(face.score, faces[n == 0 ? 0 : n - 1].score);
+        expect_inside(face.bbox[0], face.bbox[1]);
+        expect_inside(face.bbox[2], face.bbox[3]);
+        for (const auto& point : face.landmarks) expect_inside(point[0], point[1]);
+    }
+}
+
+//! Checks that two runs found the same faces in the same order.
+void expect_same_faces(const Faces& got, const Faces& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "face " << n);
+        EXPECT_EQ(got[n].bbox, want[n].bbox);
+        EXPECT_NEAR(got[n].score, want[n].score, 1e-5f);
+        EXPECT_EQ(got[n].class_id, want[n].class_id);
+        for (size_t p = 0; p < want[n].landmarks.size(); ++p) {
+            EXPECT_NEAR(got[n].landmarks[p][0], want[n].landmarks[p][0], 1e-3f) << p;
+            EXPECT_NEAR(got[n].landmarks[p][1], want[n].landmarks[p][1], 1e-3f) << p;
+        }
+    }
+}
+
 TEST_F(NnFaceYunet, FindsFacesInTheExaminedImagesPixels) {
     ASSERT_TRUE(verifier_->has_session());
     auto found = verifier_->inference(framed(100, 60, 64, 0, 0));
     ASSERT_TRUE(found.has_value()) << found.error().describe();
     ASSERT_FALSE(found->empty());
-    for (const auto& d : *found) {
-        // Boxes are limited to the 100 x 60 picture rather than to the 128 canvas, and no later
-        // face may outscore the first.
-        EXPECT_LE(d.score, found->front().score);
-        EXPECT_GE(d.bbox[0], 0.0f);
-        EXPECT_LE(d.bbox[2], 100.0f);
-        EXPECT_LE(d.bbox[3], 60.0f);
-        EXPECT_GE(d.score, 0.7f);
-    }
+    // Boxes and landmarks are limited to the 100 x 60 picture rather than to the 128 canvas.
+    expect_faces_within(*found, 100, 60);
     for (const RgbImage& no_face : {RgbImage::black(112, 112), framed(112, 112, 160, 0, 96)}) {
         auto none = verifier_->inference(no_face);
         ASSERT_TRUE(none.has_value());
         EXPECT_TRUE(none->empty());
     }
-    EXPECT_EQ(verifier_->inference(RgbImage::black(0, 10)).error().message(), "图片宽高不能为0");
+    for (const RgbImage& no_pixels : {RgbImage::black(0, 10), RgbImage::black(10, 0)}) {
+        auto refused = verifier_->inference(no_pixels);
+        ASSERT_TRUE(refused.has_error());
+        EXPECT_EQ(refused.error().message(), "图片宽高不能为0");
+    }
 }
 
 TEST_F(NnFaceYunet, BatchEntriesComeFromTheirOwnImage) {
@@ -84,15 +118,40 @@
         ASSERT_TRUE((*entries)[i].has_value()) << i;
         auto single = verifier_->inference(images[i]);
         ASSERT_TRUE(single.has_value());
-        ASSERT_EQ((*entries)[i]->size(), single->size());
-        for (size_t n = 0; n < single->size(); ++n) {
-            EXPECT_EQ((*entries)[i]->at(n).bbox, single->at(n).bbox);
-            EXPECT_NEAR((*entries)[i]->at(n).score, single->at(n).score, 1e-5f);
-        }
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        expect_same_faces(*(*entries)[i], *single);
+        expect_faces_within(*(*entries)[i], images[i].width, images[i].height);
     }
     // Only images without pixels, or none at all: no entries.
     EXPECT_TRUE(verifier_->batch_inference({RgbImage::black(0, 4), RgbImage::black(5, 0)})->empty());
     EXPECT_TRUE(verifier_->batch_inference({})->empty());
+}
+
+TEST_F(NnFaceYunet, BatchWithoutFacesKeepsAnEntryPerImage) {
+    // Unlike images without pixels, these count: the list has their entries, each one absent.
+    auto entries = verifier_->batch_inference(
+        {RgbImage::black(112, 112), framed(112, 112, 160, 0, 96)});
+    ASSERT_TRUE(entries.has_value()) << entries.error().describe();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_FALSE((*entries)[0].has_value());
+    EXPECT_FALSE((*entries)[1].has_value());
+}
+
+TEST_F(NnFaceYunet, PipelineCentresTheImageOnAWhiteCanvas) {
+    // 128 x 64 fills the canvas in width and leaves 32 white rows above and below. Red and blue
+    // are equal, so the values hold for either order of the colour planes.
+    auto canvas = YuNet::pipeline(128).transform_image(nn::test::uniform(128, 64, 10, 20, 10));
+    ASSERT_TRUE(canvas.has_value()) << canvas.error().describe();
+    ASSERT_EQ(canvas->shape, (std::vector<int64_t>{1, 3, 128, 128}));
+    for (int64_t c = 0; c < 3; ++c) {
+        for (int64_t y = 0; y < 128; ++y) {
+            const bool border = y < 32 || y >= 96;
+            const float expected = border ? 255.0f : (c == 1 ? 20.0f : 10.0f);
+            for (int64_t x = 0; x < 128; ++x) {
+                ASSERT_EQ(nn::test::at(*canvas, c, y, x), expected) << c << " " << y << " " << x;
+            }
+        }
+    }
 }
 
 TEST_F(NnFaceYunet, WithoutModelEveryCallFails) {
@@ -103,6 +162,8 @@
     EXPECT_EQ(none.batch_inference({}).error().message(), YUNET_NOT_INITIALISED);
     const YuNet broken = YuNet::create(128, ModelSource::path(nn::test::model_path("missing.onnx")));
     EXPECT_FALSE(broken.has_session());
+    EXPECT_EQ(broken.inference(RgbImage::black(4, 4)).error().message(), YUNET_NOT_INITIALISED);
+    EXPECT_EQ(broken.batch_inference({}).error().message(), YUNET_NOT_INITIALISED);
     // A model of another form gives an error, not a crash.
     const YuNet other = YuNet::create(128, ModelSource::path(nn::test::model_path("arcface.onnx")));
     auto wrong = other.inference(RgbImage::black(20, 20));
